The tests for the renamed responsibility aliases do not cover a browser view where the employee field and the employee number field are in different states. A user may have chosen their own alias for one field and kept the old alias on the other, or one field may already be renamed. Please cover these mixtures, including a field that carries the other field's old alias. Also check that each renamed configuration from the table needs no second renaming, because a repeated run must not alter user data again.

The rule under test is decided per field: a field is renamed only if the configuration holds both its field name and its old alias. The existing case with the alias `Betreuer` checks that a user's own alias is respected, but its configuration holds only the employee field. The string `both` joins `kOld` and `kOldNr`, so there both fields qualify together. Neither case would notice an implementation that lets one qualifying field carry the other along.

That mistake is plausible, because the function works on one string that holds both fields. If it asked once whether anything qualifies and then replaced all known captions, `kOldNr` next to a field with the user's own alias would cause the wrong caption to change. I therefore want configurations where one field qualifies and the other does not, in both directions. I also want one where neither qualifies, and one where the employee field is already renamed while the number field still has its old alias.

For this I add `kOwn` and `kOwnNr` beside the existing constants. Both keep the old caption on purpose and differ from the old state only in the alias, since an unchanged caption is the part that a careless replacement would hit. As an example, `kOwn` followed by `kOldNr` must give `kOwn` followed by `kNewNr`: the alias `Betreuer` and the caption `zuständiger Mitarbeiter` stay, while the number field gets `hauptzust. Mit-Nr.` in alias and caption. The present table does not ask this question, so a wrong answer would go unnoticed. `kOwn` followed by `kOwnNr` must give `std::nullopt`.

The crossed pairs are the other edge. A configuration with the field name `zuständiger Mitarbeiter` and the alias `Nr. zust. Mitarbeiter` contains one known name and one known alias, but they belong to different fields. The header says that a field needs its own old alias, so the result is `std::nullopt`, and the same holds the other way round. I leave out a configuration in which both fields are present with their aliases swapped. There each field name and each old alias occurs somewhere in the string, so the rule as worded would count both fields as qualifying, and I do not want to fix that odd situation in a test.

For the repeated run, the table has `kNew` with `std::nullopt`, which covers one finished configuration written by hand. It is cheaper and broader to feed every actual result back into `renamedResponsibilityAliases` within the loop. For `kOldNr`, the present loop compares the result with `kNewNr` and stops. The new loop then also passes that result in again and expects no value, because the old alias `Nr. zust. Mitarbeiter` is gone although the field name remains. A separate test would have to repeat the inputs, and new rows in the table would benefit from the check in the loop automatically.

The second call runs only if the first one returned a value, so the rows that expect `std::nullopt` are not dereferenced. I keep the comparison with `c.expected` and its message, and the new check prints the renamed configuration, since that is the input that matters if it fails. I use `has_value()` with `EXPECT_FALSE` because only the absence of a result is of interest there. These expectations follow from the rule in the header, so the function itself should need no change.

@@ -17,6 +17,13 @@
 constexpr const char* kNewNr =
     "<Fld><FldName>Nr. zust. Mitarbeiter</FldName><FldAlias>hauptzust. "
     "Mit-Nr.</FldAlias><Cap>hauptzust. Mit-Nr.</Cap></Fld>";
+// The same fields with an alias of the user's own; the captions are still the old ones.
+constexpr const char* kOwn =
+    "<Fld><FldName>zuständiger Mitarbeiter</FldName><FldAlias>Betreuer</FldAlias>"
+    "<Cap>zuständiger Mitarbeiter</Cap></Fld>";
+constexpr const char* kOwnNr =
+    "<Fld><FldName>Nr. zust. Mitarbeiter</FldName><FldAlias>Betreuer-Nr.</FldAlias>"
+    "<Cap>Nr. zust. Mitarbeiter</Cap></Fld>";
 
 TEST(BrowserViewAliases, RenamedOnlyWhereFieldAndOldAliasAreBothThere) {
   const std::string both = std::string(kOld) + kOldNr;
@@ -30,6 +37,17 @@
       // An alias of the user's own: the field stays as it is.
       {"<FldName>zuständiger Mitarbeiter</FldName><FldAlias>Betreuer</FldAlias>"
        "<Cap>zuständiger Mitarbeiter</Cap>",
+       std::nullopt},
+      // Each field is judged on its own: one that qualifies does not take the other along.
+      {std::string(kOwn) + kOldNr, std::string(kOwn) + kNewNr},
+      {std::string(kOld) + kOwnNr, std::string(kNew) + kOwnNr},
+      {std::string(kOwn) + kOwnNr, std::nullopt},
+      // One field renamed already, the other one not yet.
+      {std::string(kNew) + kOldNr, std::string(kNew) + kNewNr},
+      // A field with the old alias of the other field: neither of them is complete.
+      {"<FldName>zuständiger Mitarbeiter</FldName><FldAlias>Nr. zust. Mitarbeiter</FldAlias>",
+       std::nullopt},
+      {"<FldName>Nr. zust. Mitarbeiter</FldName><FldAlias>zuständiger Mitarbeiter</FldAlias>",
        std::nullopt},
       // The alias without its field (another field named so by the user).
       {"<FldName>Sachbearbeiter</FldName><FldAlias>zuständiger Mitarbeiter</FldAlias>",
@@ -50,8 +68,13 @@
       {kNew, std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(renamedResponsibilityAliases(c.configuration), c.expected) << c.configuration;
+  for (const Case& c : cases) {
+    const std::optional<std::string> renamed = renamedResponsibilityAliases(c.configuration);
+    EXPECT_EQ(renamed, c.expected) << c.configuration;
+    // A second run over the renamed configuration finds nothing more to do.
+    if (renamed)
+      EXPECT_FALSE(renamedResponsibilityAliases(*renamed).has_value()) << *renamed;
+  }
 }
 
 }  // namespace
